The random test for StyledText compares whole attribute sets with the naive model, but it never asks about one attribute at a time. The ranges reported by valueAt and forEachValue can span several runs, and they go through their own merging and clipping code, so a fault there would pass this test unnoticed. After every step that compares a text with the model, the single-attribute queries should be compared too, for the attributes the test uses. That includes random sub-ranges and limits, absent values, and a callback that stops early.

The comparison in this test works on complete attribute sets. It collects the runs, compares them with the model, and then probes attributesAt at random indices with random limits, where the expected answer is either the model's longestRange or an empty range at the index. All of these checks ask where the whole TextAttributes value stays equal.

StyledText also answers a narrower question. valueAt returns one field at an index together with the longest range over which that field is equal, and forEachValue walks a range and reports each stretch of equal values for one field. Both have their own loops over the run map, which join neighbouring runs when only the requested field matches and then clip the result. A mistake in that joining or clipping leaves the runs themselves correct, so no comparison here would notice it.

The random test is a good place to cover this because the model already holds one TextAttributes per character. The expected answer for a single field needs only a plain loop that compares attributes[i].*field with the same field of the previous character. I make that loop a template over the member pointer, the same form StyledText takes, so one implementation serves every field type.

The model's valueRuns clamps the requested range first and then always starts a new range at the first character inside it. That start matters: the character just before the range may hold an equal value, and the model must neither look at it nor report a location outside the range. An absent optional and a null attachment pointer are compared like any other value, which matches the contract of StyledText, where absent counts as a value.

For the expected result of valueAt I could write a second outward-growing loop like longestRange. I prefer to take the element of valueRuns for the limit that contains the index, and to return an empty range at the index when there is none. That covers the case where the limit misses the index without a separate branch in the test, and it keeps the model with one definition of equal values instead of two that would have to agree.

The palette needs one more kind of entry. Entries 3, 4 and 5 each set a single field: an attachment for 3 and 4, a font for 5. Next to each other they already share absent values, but no pair of them shares a font that is present while differing elsewhere. I therefore append a copy of entry 5 that also carries the attachment of entry 3. It forms a separate run beside either of those entries, yet it has the same font as one and the same attachment as the other.

Take the text "ab" where the first character carries entry 5 and the second the new entry. The runs are {0, 1} and {1, 1}, and for the attributes the present comparison checks just those and attributesAt. With the new checks, forEachValue over the font must report the single range {0, 2}, while forEachValue over the attachment must report {0, 1} with a null pointer and {1, 1} with the picture. An implementation that simply forwarded the runs would fail on the font.

The limits deserve an example as well. On the same text, valueAt for the font at index 0 with the limit {0, 1} must give {0, 1}, even though the font stays equal over both characters. With the limit {1, 1} the index lies outside, so the range must be {0, 0}, while the returned value is still the font of the first character. The model gives exactly these answers, because valueRuns({1, 1}) contains only {1, 1}, which does not contain index 0.

For forEachValue I check both TextRange::everything() and one range from the fuzzer, so the full walk is covered at each comparison and the clipped walk gets varied starts and ends. In each case the callback verifies the value against the first character of the reported range, and the list of ranges is then compared with the model. Since the model's ranges are uniform by construction, those two checks together settle the value of every character in the range.

The early stop is also part of the forEachValue contract, and it goes through a different branch because the callback returns bool. A callback that returns true on its first call and false on its second exercises both outcomes. The collected list must equal expected.mid(0, 2), which also works when there are fewer than two ranges: mid then returns whatever exists, down to an empty list for an empty text.

I put these checks in a function template, compareValues, which compare calls for the foreground, the footnote id, the attachment and the font. It runs after the existing checks, so a text whose runs already disagree returns before it gets there. An empty text still goes through the forEachValue checks, but the valueAt probe has to be skipped because no valid index exists to draw. A failed QCOMPARE returns from compareValues alone, so a later field may add another message to the log, which does no harm.

One side effect is worth knowing. The new probes draw from the same Fuzzer, and the palette has one more entry to choose from, so a given seed now produces a different sequence of steps than before. It remains reproducible from one execution to the next, which is what the seeds are for. I leave the existing checks as they are and extend the comments at the top of the test and above compare, so that they mention the single-attribute queries.

@@ -1,6 +1,6 @@
 // Random edits, appends and mid() calls against a naive model that keeps one
-// attribute set per character; after every step the runs, the longest ranges
-// and the paragraphs must agree.
+// attribute set per character; after every step the runs, the longest ranges,
+// the ranges of single attributes and the paragraphs must agree.
 #include "textsystem/StyledText.h"
 
 #include <QRandomGenerator>
@@ -53,6 +53,21 @@
         }
         return result;
     }
+    // Maximal ranges inside `range` over which one attribute is equal, absent values included.
+    template <typename Field>
+    QList<TextRange> valueRuns(TextRange range, Field TextAttributes::*field) const
+    {
+        range = range.clamped(text.size());
+        QList<TextRange> result;
+        for (qsizetype i = range.location; i < range.end(); ++i) {
+            // The first character of the range always starts a new one, whatever stands before it.
+            if (i > range.location && attributes[i].*field == attributes[i - 1].*field)
+                ++result.last().length;
+            else
+                result.append({i, 1});
+        }
+        return result;
+    }
     // Grows outward from index while neighbours equal attributes[index], stopping at the text ends
     // and the limit edges. The caller uses it only when the clamped limit contains index, so the
     // result is at least {index,1}.
@@ -65,6 +80,17 @@
         while (stop < text.size() && stop < limit.end() && attributes[stop] == attributes[index])
             ++stop;
         return {start, stop - start};
+    }
+    // The range of one equal attribute around index inside the limit, or an empty range at index
+    // when the limit misses it.
+    template <typename Field>
+    TextRange longestValueRange(qsizetype index, TextRange limit, Field TextAttributes::*field) const
+    {
+        for (const TextRange range : valueRuns(limit, field)) {
+            if (range.contains(index))
+                return range;
+        }
+        return {index, 0};
     }
     QList<TextParagraph> paragraphs() const
     {
@@ -110,6 +136,10 @@
         m_palette[3].attachment = picture;
         m_palette[4].attachment = samePicture;
         m_palette[5].font = FontDescriptor{QStringLiteral("Serif"), {}, 11.0, true, false};
+        // Entry 6 shares its font with entry 5 and its attachment with entry 3, so ranges of one
+        // equal attribute can span several runs.
+        m_palette.push_back(m_palette[5]);
+        m_palette[6].attachment = picture;
     }
 
     TextAttributes attributes() { return m_palette[m_random.bounded(int(m_palette.size()))]; }
@@ -153,12 +183,15 @@
 
 private:
     static void compare(const StyledText &text, const NaiveText &model, Fuzzer &fuzzer);
+    template <typename Field>
+    static void compareValues(const StyledText &text, const NaiveText &model, Fuzzer &fuzzer,
+                              Field TextAttributes::*field);
 };
 
 // Checks the string, then each run's range and attributes, the run count and the paragraphs
 // against the model. It then makes three random attributesAt probes. The expected range is the
 // model's longest range within the clamped limit, or an empty range at the index when the limit
-// misses it.
+// misses it. Last come the single-attribute queries, for each field that the palette sets.
 void TestStyledTextRandom::compare(const StyledText &text, const NaiveText &model, Fuzzer &fuzzer)
 {
     QCOMPARE(text.string(), model.text);
@@ -184,6 +217,44 @@
                                                                 : TextRange{index, 0};
         QCOMPARE(found, expected);
     }
+
+    compareValues(text, model, fuzzer, &TextAttributes::foreground);
+    compareValues(text, model, fuzzer, &TextAttributes::footnoteReferenceId);
+    compareValues(text, model, fuzzer, &TextAttributes::attachment);
+    compareValues(text, model, fuzzer, &TextAttributes::font);
+}
+
+// Checks forEachValue and valueAt for one attribute against the model.
+template <typename Field>
+void TestStyledTextRandom::compareValues(const StyledText &text, const NaiveText &model, Fuzzer &fuzzer,
+                                         Field TextAttributes::*field)
+{
+    for (const TextRange bounds : {TextRange::everything(), fuzzer.range(model.text.size())}) {
+        const QList<TextRange> expected = model.valueRuns(bounds, field);
+        QList<TextRange> ranges;
+        text.forEachValue(bounds, field, [&](const Field &value, TextRange range) {
+            ranges.append(range);
+            QVERIFY(value == model.attributes[range.location].*field);
+        });
+        QCOMPARE(ranges, expected);
+
+        // Returning false from the second call must end the iteration there.
+        QList<TextRange> firstTwo;
+        text.forEachValue(bounds, field, [&](const Field &, TextRange range) {
+            firstTwo.append(range);
+            return firstTwo.size() < 2;
+        });
+        QCOMPARE(firstTwo, expected.mid(0, 2));
+    }
+
+    // An empty text has no index to probe.
+    if (model.text.isEmpty())
+        return;
+    const qsizetype index = fuzzer.bounded(int(model.text.size()));
+    const TextRange limit = fuzzer.range(model.text.size());
+    TextRange found;
+    QVERIFY(text.valueAt(field, index, &found, limit) == model.attributes[index].*field);
+    QCOMPARE(found, model.longestValueRange(index, limit, field));
 }
 
 void TestStyledTextRandom::agreesWithNaiveModel_data()
